The transfer status display tells its views to redraw whenever a setter is called, even if the value is the one it already holds. Only the waiting text is spared this. Setting the same status text, phase, progress, Cancel visibility or shown list again, ticking a section that is already ticked, or clearing check marks when none are set all cost a full redraw for nothing. Views should be notified by these calls only when what they show has really changed. Starting and closing the display should keep notifying every time, so that a view can rely on them to draw everything.

TransferStatus holds the state that the status window draws, and Changed is how it tells a view to redraw. At present SetStatusText, SetPhase, SetProgressMax, SetProgressPosition, SetCancelVisible and Widen each assign their field and call Changed without looking at the old value. Check and UnCheckAll do the same for the check marks. The cost of a call therefore depends on how often the transfer code writes, and not on how often the display differs.

SetWaiting is the exception. It compares the new text with waiting_ and returns before Changed when they are equal, because the supervisor sets it on every poll tick. That reasoning holds for the other fields as well. A view cannot show anything new when a field receives the value it already has, and OnChanged is documented as firing after every change, which a repeated value is not.

The start of a transfer shows the waste well. The supervisor calls Show, UnCheckAll, SetCancelVisible(true), SetProgressMax(101) and SetProgressPosition(0). On a fresh object the maximum is 100, the position is 0, Cancel is visible and no section is ticked. Those five calls fire OnChanged five times today, although after Show only the maximum really differs.

With the comparison in place, the same five calls fire twice: once for Show and once for the step from 100 to 101. UnCheckAll finds both lists already clear, SetCancelVisible finds true, and SetProgressPosition finds 0. If SetProgressMax(101) then runs again with 101 still held, it fires nothing, whereas now it fires again.

I could copy the early return from SetWaiting into each setter, but that would put the same comparison in many places, and a new setter could easily miss it. A small file-local template, Store, can compare, assign and report whether the field changed. A setter then reads as one statement: store the value, and call Changed if that made a difference. SetWaiting uses it too, so the rule has one form, and its behaviour stays as it is.

Another option is to filter inside Changed, by remembering what was last announced and comparing all of it. That needs a second copy of the state and therefore new members in the class, and every call would compare every field. The setter already knows the one field it touches, so the comparison is cheapest and clearest there. Store can live in an unnamed namespace and leaves the public interface alone.

Check needs slightly different handling. The marks are in a std::vector<bool>, whose elements are proxy objects and not real bool references, so Store cannot bind to one of them. I test the mark directly and return if it is already set. The range check stays in front of that test, so List::None and an index outside the chosen list are still ignored. For example, the first Check(List::Load, 3) on clear lists fires once, and a second identical call fires nothing, where today it fires again.

UnCheckAll has a trap. Writing the two Store calls on either side of a logical or would skip the second whenever the first reports a change, and the save marks would survive a clear that also found load marks. So I store both lists first, keep the two results, and only then decide whether to call Changed. Each blank vector is built with the size of the vector it replaces, which keeps the lengths as assign does now. A single call still fires at most once, even when both lists had marks.

Show and Close stay unconditional on purpose. They mark the start and end of a display, and a view may have been attached since the last notification, or may have been hidden by its own means. A redraw at those two points is cheap and gives such a view a reliable moment to catch up. It also leaves callers that close a display which is already closed with the notification they get today. I state this beside both calls to Changed, because otherwise someone could take them for an oversight.

What a caller notices is fewer OnChanged calls and no difference in the stored values. Code that counts notifications, or uses a repeated setter call to force a redraw, would be affected. The views probably draw from the current state whenever they are notified, so leaving out a repeat should not matter to them, but it is worth checking that none depends on a repeat to pump events.

There is a small benefit for handlers too. If an OnChanged handler calls one of these setters with the value already held, today that call notifies again and can recurse without end. With the comparison the nested call stops at once. A handler that keeps writing different values would still recurse, and I do not try to solve that here.

Several comments have to follow the code. The summary at the top says every setter stores its value and then calls Changed, which becomes false. The comment in SetWaiting describes an early return that moves into Store, and the one in UnCheckAll explains assign, which goes away. Changed should also say that its callers have already decided something is worth announcing, so that nobody looks for the comparison there.

A test should attach a counter to OnChanged and call each setter twice with the same new value, expecting one notification and the stored value afterwards. It should tick one load section and one save section, call UnCheckAll, and expect both marks gone with exactly one notification, then call it again and expect none. Finally, it should call Show twice and Close twice and expect four notifications, which pins down the two deliberate exceptions.

@@ -1,13 +1,27 @@
 /*
  * Holds what the status window shows during a controller transfer and tells its views of each
- * change. Every setter stores its value and then calls Changed, which runs OnChanged when one is
- * set. The two fixed label lists give the lengths of the load and save check vectors, so an item
+ * change. A setter calls Changed, which runs OnChanged when one is set, only if the value it gets
+ * differs from the one held, so a repeated value costs no redraw. Show and Close always call it.
+ * The two fixed label lists give the lengths of the load and save check vectors, so an item
  * index means a section's row in its own list. Show starts the display and Close resets it, but
  * the check marks outlive Close and are cleared only by UnCheckAll.
  */
 #include "transfer/TransferStatus.h"
 
 namespace kelvane {
+
+namespace {
+
+// Stores value in field and returns whether the field changed. On false, everything the views
+// draw is as it was, so the setter has no reason to call Changed.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TransferStatus::LoadItems() {
     static const std::vector<std::string> items{
@@ -44,6 +58,8 @@
 void TransferStatus::Show() {
     visible_ = true;
     cancelVisible_ = true;
+    // Notifies even when the display was already visible. A transfer starts here, and a view
+    // attached since the last change relies on this call to draw everything.
     Changed();
 }
 
@@ -56,40 +72,35 @@
     // Close leaves progressMax_, cancelVisible_ and both check lists as they are. The next Show
     // makes Cancel visible again.
     list_ = List::None;
+    // Notifies even when the display was already closed, so that a view always sees the end of a
+    // transfer.
     Changed();
 }
 
 void TransferStatus::Widen(List list) {
-    list_ = list;
-    Changed();
+    if (Store(list_, list)) Changed();
 }
 
 void TransferStatus::SetStatusText(const std::string& text) {
-    text_ = text;
-    Changed();
+    if (Store(text_, text)) Changed();
 }
 
 void TransferStatus::SetPhase(const std::string& phase) {
-    phase_ = phase;
-    Changed();
+    if (Store(phase_, phase)) Changed();
 }
 
 void TransferStatus::SetWaiting(const std::string& waiting) {
-    // Returns before Changed when the text is unchanged. The supervisor sets it on every poll
-    // tick, and without this check the views would redraw each time.
-    if (waiting == waiting_) return;
-    waiting_ = waiting;
-    Changed();
+    // The supervisor sets this on every poll tick, mostly to the text already held. Without the
+    // comparison in Store the views would redraw each time.
+    if (Store(waiting_, waiting)) Changed();
 }
 
 void TransferStatus::SetProgressMax(int max) {
-    progressMax_ = max;
-    Changed();
+    if (Store(progressMax_, max)) Changed();
 }
 
 void TransferStatus::SetProgressPosition(int position) {
-    progressPosition_ = position;
-    Changed();
+    if (Store(progressPosition_, position)) Changed();
 }
 
 void TransferStatus::Check(List list, int item) {
@@ -97,7 +108,11 @@
     // List::None picks saveChecks_ above but is rejected here. An index outside the chosen list,
     // such as Check(Load, 12), is ignored and fires no change.
     if (list == List::None || item < 0 || item >= static_cast<int>(checks.size())) return;
-    checks[static_cast<std::size_t>(item)] = true;
+    // Ticking a section that is already ticked fires no change either. The test is written out
+    // because an element of a vector<bool> is a proxy, which Store cannot take by reference.
+    const std::size_t row = static_cast<std::size_t>(item);
+    if (checks[row]) return;
+    checks[row] = true;
     Changed();
 }
 
@@ -108,18 +123,20 @@
 }
 
 void TransferStatus::UnCheckAll() {
-    // assign keeps each vector's length, so the lists stay sized to LoadItems and SaveItems.
-    loadChecks_.assign(loadChecks_.size(), false);
-    saveChecks_.assign(saveChecks_.size(), false);
-    Changed();
+    // Each blank list takes the length of the one it replaces, so the lists stay sized to
+    // LoadItems and SaveItems. Both are stored before the results are tested: joining the calls
+    // with || would skip the save list whenever the load list had a mark.
+    const bool loadCleared = Store(loadChecks_, std::vector<bool>(loadChecks_.size(), false));
+    const bool saveCleared = Store(saveChecks_, std::vector<bool>(saveChecks_.size(), false));
+    if (loadCleared || saveCleared) Changed();
 }
 
 void TransferStatus::SetCancelVisible(bool visible) {
-    cancelVisible_ = visible;
-    Changed();
+    if (Store(cancelVisible_, visible)) Changed();
 }
 
 void TransferStatus::Changed() {
+    // Makes no comparison of its own: the caller has already decided that the views must redraw.
     // With OnChanged unset, a change notifies nobody.
     if (OnChanged) OnChanged();
 }
